The tests for the timed sequences say little about a player who walks away while one runs. They follow two sequences and look at the view only at a few chosen frames. They do not show that overlays and sounds keep their times, that a step without a view leaves the player where he is, or that a second trigger does not pull him back. The two walk-away cases also share a room, so steps of the first can run during the second. Please check every sequence frame by frame, with the player leaving right after the trigger or after any step.

ExpectTimeline is the strongest check these tests have. It rebuilds the expected panels, stage and sounds for each frame and compares all three. The only thing that can happen to a running sequence in it today is a second call of the trigger, given by the `again` parameter. A player who moves the view in the middle has no place in that model.

The walk-away test therefore works without the timeline. It runs a number of frames, moves the player, runs some more and reads the stage, for example 78 after the 3 s step. That shows the later step does pull the view back. It says nothing about the frames between, so a step that moved the view too early, or a sound that got lost because the player had gone, would pass unnoticed.

The present expectation cannot simply be reused for this. It starts from `firstStage`, or from `kParked` when there is none, and changes the stage only when a step names one. For Seq3 the comment gives stage 39 at frame 269 and stage 40 at frame 270. If the player had walked off at frame 1, ExpectTimeline would still demand stage 39 and would fail on a program that behaves correctly.

So the expectation has to know when the player left. From that frame on, the view is where he went, until a step that names a stage runs. A stage shown before he left no longer counts, because he has already walked out of it. This gives a small rule inside the existing loop: start from the away stage once he has left, and ignore stages of steps due before the leaving frame.

With Seq3 and leaving at frame 1, the new expectation is stage 201 from frame 1 to frame 269, and stage 40 with sound 4 at frame 270. With leaving at frame 271, it is stage 39 until 269, 40 at 270, and 201 from 271 to 330, where the loop ends. The second case pins down that nothing pulls the player back once the last step has run.

The boundary needs care. The leaving happens before the frame runs, just as the second trigger does. A step due in that same frame therefore runs after the player has gone and must win, while a step due one frame earlier must lose. The comparison `due < player.leave` expresses exactly this. Using `<=` would wrongly discard a step that pulls the player back in the frame he leaves.

I want the away stage to differ from `kParked`. A sequence without a first stage keeps the view at 200 until its first step, so leaving to 200 would look the same as not leaving at all. Stage 201 makes the difference visible. No sequence goes there either, so a view found at 201 can only be the player's own.

For the leaving itself I use PutStage and not a handler of Moves. PutStage sets the position of PanelRooms directly, with no sound and no flag involved, so the expected state stays fully determined. A handler of Moves might play a sound of its own, which I would have to check first, and it would blur the sound comparison. The two hand-written cases keep using the real handlers, so that path remains covered.

A second integer parameter next to `again` would work, but calls such as `ExpectTimeline(room, s, 0, 61)` are hard to read and easy to swap. A small struct with two named members, both 0 by default, lets each call say what the player does. The plain call without a third argument keeps its meaning. The file already relies on C++20 through `std::erase`, so designated initializers fit.

The conversion from seconds to frames is written out twice in ExpectTimeline, and the new test needs it a third time to choose its leaving frames. I give it one function, so that the test and the expectation cannot round differently. The note that 4.5 s is frame 270 moves with it. The value of `last` and the 60 extra frames stay as they are.

The combination of leaving and triggering again deserves its own case. If a second trigger got past the done flag, it could send the view back to the first stage, and with the player away that shows at once. Leaving at frame 20 and triggering at frame 30 checks this. For a sequence with a first stage, the existing case cannot see such a move, because the view already stands there at frame 30.

The shared room is a weakness of its own. The first case stops 180 frames into Seq4, and the second then triggers Seq1 and runs 180 and 240 frames in the same room. That ends 600 frames after the trigger of Seq4, which is 10 s, exactly when Seq4 moves the view to stage 82. Stage 17 is then read in a frame where both sequences write the view, so the result also depends on which of the two runs last. With a room of its own, only Seq1 can produce 17. The expected value stays, and nothing is loosened.

For the leaving frames I take frame 1, directly after the trigger, and the frame after every step. Each of these puts a different set of steps behind the player, so together they cover every gap between steps. Trying every single frame would only repeat the same sets and load many more rooms. Each run needs a fresh room, because Prepare resets flags, frames, view and sounds but not the panels that an earlier run switched off.

One expectation goes further than before: a step without a stage must leave the view alone. The data says so, since such a step carries 0 for its stage, but until now the view already stood at the first stage, so a step that set it again would not have shown. The handlers most probably just switch a panel off. If one did move the view, the trace would name the class, the leaving frame and the frame that went wrong.

@@ -13,6 +13,10 @@
 // No sequence goes to stage 200, so a view still there was not moved, and a view anywhere else
 // was.
 constexpr int kParked = 200;
+
+// Where the view stands once the player has walked away. No sequence goes here either, and it
+// differs from kParked so that leaving shows even before a sequence has moved the view.
+constexpr int kAway = 201;
 
 // One timed step, with its time in seconds after the trigger. A step may do several things at
 // once, such as move the view and play a sound. Sound uses -1 for none because 0 is a real sound
@@ -69,6 +73,17 @@
 
 std::string Panel(const Sequence& s, int n) { return std::string(s.object) + "/PANEL" + std::to_string(n); }
 
+// The frame after the trigger in which a step runs. Times become whole frames, so 4.5 s is frame
+// 270.
+int DueFrame(const Step& step) { return static_cast<int>(std::lround(step.at * 60)); }
+
+// What the player does while a sequence runs. Each member is a frame number, 0 for never, and
+// takes effect just before that frame runs.
+struct PlayerActions {
+    int again = 0;  // the trigger is called a second time
+    int leave = 0;  // the view goes to kAway
+};
+
 // Replaces all flags, so one room can serve several sequences in turn. The selection frames are
 // set to match: flag 19 lights Waku9. The sounds are read last to discard them, so the test hears
 // only what follows.
@@ -80,30 +95,35 @@
     room.Sounds();
 }
 
-// Frames until every step has run, checking the whole state after each frame. `again` is a
-// frame at which the trigger is called a second time (0 for never).
-void ExpectTimeline(RoomWorld& room, const Sequence& s, int again = 0) {
-    // Times become whole frames, so 4.5 s is frame 270. The 60 frames after the last step catch
-    // anything that runs late or twice. A second run started at frame 30 would still reach its
-    // last step within them.
-    const int last = static_cast<int>(std::lround(s.steps.back().at * 60));
+// Frames until every step has run, checking the view, the sounds and the panels after each frame.
+// `player` says what the player does meanwhile; by default he only watches.
+void ExpectTimeline(RoomWorld& room, const Sequence& s, const PlayerActions& player = {}) {
+    // The 60 frames after the last step catch anything that runs late or twice. A second run
+    // started at frame 30 would still reach its last step within them.
+    const int last = DueFrame(s.steps.back());
     for (int frame = 1; frame <= last + 60; ++frame) {
-        if (frame == again) room.Call(s.object, s.cls, s.trigger);
+        if (frame == player.leave) room.PutStage(kAway);
+        if (frame == player.again) room.Call(s.object, s.cls, s.trigger);
         room.Frames(1);
         SCOPED_TRACE("frame " + std::to_string(frame));
         std::vector<int> sounds;
         // Panels are numbered from 1, so element 0 is unused.
         std::vector<bool> panelOn(static_cast<size_t>(s.panels + 1), true);
         int stage = s.firstStage ? s.firstStage : kParked;
+        const bool left = player.leave != 0 && frame >= player.leave;
+        if (left) stage = kAway;
         // The expected state is rebuilt from the start for each frame. Panels and the stage keep
         // what past steps did, but a sound counts only in its own frame, because Sounds returns
         // each one once. For Seq3, frame 269 expects stage 39 and silence, and frame 270 expects
-        // stage 40 and sound 4.
+        // stage 40 and sound 4. A player who left at frame 1 is still at kAway in frame 269, and
+        // frame 270 pulls him to stage 40 all the same.
         for (const auto& step : s.steps) {
-            const int due = static_cast<int>(std::lround(step.at * 60));
+            const int due = DueFrame(step);
             if (due > frame) continue;
             if (step.panelOff) panelOn[static_cast<size_t>(step.panelOff)] = false;
-            if (step.stage) stage = step.stage;
+            // The player has walked out of any view shown before he left. A step due in the very
+            // frame he leaves runs after him and does pull him back.
+            if (step.stage && !(left && due < player.leave)) stage = step.stage;
             if (due == frame && step.sound >= 0) sounds.push_back(step.sound);
         }
         EXPECT_EQ(room.Stage(), stage);
@@ -145,7 +165,22 @@
         room.Sounds();
         // Give the item back and select it again: only the done flag stops the sequence.
         for (int n : s.needsSet) room.F(n) = true;
-        ExpectTimeline(room, s, 30);
+        ExpectTimeline(room, s, {.again = 30});
+    }
+}
+
+TEST(Sequences, ASecondTriggerAfterLeavingDoesNotPullTheViewBack) {
+    for (const auto& s : kSequences) {
+        SCOPED_TRACE(s.cls);
+        RoomWorld room;
+        room.Start();
+        Prepare(room, Start(s));
+        room.Call(s.object, s.cls, s.trigger);
+        room.Sounds();
+        for (int n : s.needsSet) room.F(n) = true;
+        // With the view still at the first stage, a trigger that wrongly showed that stage again
+        // would go unnoticed. From kAway it shows.
+        ExpectTimeline(room, s, {.again = 30, .leave = 20});
     }
 }
 
@@ -201,7 +236,32 @@
     // went.
     room.Frames(120);
     EXPECT_EQ(room.Stage(), 78) << "pulled back to the next view";
-
+}
+
+TEST(Sequences, EveryStepKeepsItsTimeWheneverThePlayerLeaves) {
+    for (const auto& s : kSequences) {
+        // Frame 1 is right after the trigger, before any step. The others are the frames after
+        // each step; after the last one nothing may pull the player back.
+        std::vector<int> leaving = {1};
+        for (const auto& step : s.steps) leaving.push_back(DueFrame(step) + 1);
+        for (int leave : leaving) {
+            SCOPED_TRACE(std::string(s.cls) + ", player leaves at frame " + std::to_string(leave));
+            // A new room each time, because Prepare does not switch the panels on again.
+            RoomWorld room;
+            room.Start();
+            Prepare(room, Start(s));
+            room.Call(s.object, s.cls, s.trigger);
+            room.Sounds();
+            ExpectTimeline(room, s, {.leave = leave});
+        }
+    }
+}
+
+// Seq1 has a room of its own. Seq4 still has steps pending when its walk-away test ends, and in a
+// shared room its 10 s step, to stage 82, would fall on the very frame that is checked here.
+TEST(Sequences, TheLastViewComesAfterThePlayerWalkedAway) {
+    RoomWorld room;
+    room.Start();
     const Sequence& s1 = kSequences[0];
     Prepare(room, Start(s1));
     room.Call(s1.object, s1.cls, s1.trigger);
